NextHopCache promises to drop the oldest kept searches once the budget is full, but it can drop the wrong ones. If a source's search is handed over and a new one is later started from the same source, the new search can be evicted ahead of much older ones. The bookkeeping also gains an entry with every such restart. In addition, an old search is given up even when the new one runs out and is handed straight to the caller. Make eviction hit the searches started longest ago, and only when the new search stays. Exceeding the limit by one search during a question, or after a cancelled one, is acceptable. First hops must not change.

The cache keeps half-run searches in m_searches and records their start order in m_started. When SearchFrom has to start a new search, it first pops sources from the front of m_started and erases their searches, until fewer than m_mostSearches are left. It then appends the new source and creates the search. TakeSearch moves a search out and erases it from m_searches, but it leaves the source in m_started. So m_started can name sources that have no search any more.

The comment in SearchFrom says that a source listed again later, or already taken, is merely looked up in vain. That holds for a source that was taken and never came back. It does not hold for one that was taken and then started again, because the source is now listed twice and the older listing finds the new search. Take a limit of four. The search from 1 starts and is taken, then searches from 2, 3 and 4 start, then one from 1 again. m_started is now 1, 2, 3, 4, 1, and four searches are kept. A question that starts a search from 5 pops the leading 1 and so erases the youngest search, while the one from 2, which is the oldest, survives.

The same leftover entries cause a second, quieter problem. The loop only pops when the number of kept searches has reached the limit. If searches are taken about as fast as they are started, that never happens, and each restart appends another entry. How often this occurs depends on how the callers throw away finished tables, which I would still have to check, but nothing in these lines bounds the list.

The third weakness is the moment at which room is made. SearchFrom evicts before FirstHop knows whether the new search will stay. With searches from 1 to 4 kept and a question from 5 whose search runs out, the search from 1 is erased, then search.Done() is true and the search from 5 leaves through done. Three searches remain and the work in the search from 1 is lost, although the cache had room for everything it ended up keeping. This is most likely where the tracer gives no answer, for example with negative weights, and there a search is also expensive to repeat.

For the duplicate listing I could remove the source from m_started in TakeSearch, but the header describes that list as holding some sources taken since, and I want that description to stay exact. I prefer to erase the old listing in SearchFrom, just before the source is appended. Each source then appears at most once, so the list cannot grow beyond the number of routers, and a leftover listing really is only looked up in vain. The scan is linear in that list, which is small next to a new search that sets up a row for every router anyway.

For the timing, I move the eviction loop into a file-local function, DropOldest, which trims down to a given number. FirstHop calls it after the run, and only when the search is not done. In the first example, the listing becomes 2, 3, 4, 1, 5 and the search from 2 is the one erased. In the second example, the search from 5 is taken and all four older searches are still there. A free function is enough, because it needs only the two containers and the limit, and the class declaration stays as it is.

The price is that one search more than m_mostSearches exists while a new one runs. Cancellation needs care here: RunUntilSettled may leave with WorkCancelled, and the half-run search then stays kept without FirstHop reaching the trim. SearchFrom therefore trims to the limit before it adds a search, so repeated cancellations cannot pile up and the excess is never more than one. The comment above the constructor should say so.

Two orderings matter. The trim after the run may, following a cancellation, drop the very search that was just resumed, if that one is the oldest. That is safe because hop is read before the trim and search is not used afterwards. In SearchFrom the source is still listed before the search is inserted, so if creating the search throws, the result is a harmless listing and not a search that eviction can never find.

A test can use a budget of 0, which gives the limit of four, and a network with a negative weight, so that the questions go to searches. TakeSearch then shows what is kept: after the first sequence it should return null for 2 and a search for 1, and after the second it should still return one for 1. The restart from 1 should ask for a different destination, since answers are probably remembered. The first hops should be compared with those of full searches.

@@ -3,7 +3,8 @@
  * remembered answer, a kept search from the source that has already settled the destination, a
  * trace from the destination, and only then a search from the source. Such searches stay half run,
  * so a later question resumes them. One that runs out is handed to the caller through `done`,
- * otherwise left untouched.
+ * otherwise left untouched. Older searches are dropped only for one that stays, those started
+ * longest ago first.
  */
 #include "NextHopCache.h"
 
@@ -13,7 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the searches started longest ago until at most `most` are kept. `started` lists the
+// source of each search kept, once, oldest first; a source whose search was taken since is
+// merely looked up in vain.
+void DropOldest(std::unordered_map<int, std::unique_ptr<RoutingSearch>>& searches,
+                std::deque<int>& started, std::size_t most)
+{
+    while (searches.size() > most && !started.empty()) {
+        searches.erase(started.front());
+        started.pop_front();
+    }
+}
+
+} // namespace
+
 // A search is reckoned at Size() + 1 rows; at least four are kept, however small the budget.
+// One more may be held while a new search runs, and after one that was cancelled.
 NextHopCache::NextHopCache(const LinkCosts& costs, std::size_t budget)
     : m_costs(costs),
       m_mostSearches(std::max<std::size_t>(
@@ -50,8 +68,12 @@
             RoutingSearch& search = SearchFrom(source);
             search.RunUntilSettled(destination);
             hop = firstHopIn(search);
+            // Only a search that stays needs room. `search` is not to be used after this: it is
+            // taken, or may itself be the oldest (resumed after another was cancelled).
             if (search.Done())
                 done = TakeSearch(source);
+            else
+                DropOldest(m_searches, m_started, m_mostSearches);
         }
     }
     // Only a cache: it starts over rather than outgrow a few times the network.
@@ -65,12 +87,13 @@
 {
     if (const auto kept = m_searches.find(source); kept != m_searches.end())
         return *kept->second;
-    // Make room first: the oldest searches go (a source listed again later, or already
-    // taken, is merely looked up in vain).
-    while (m_searches.size() >= m_mostSearches && !m_started.empty()) {
-        m_searches.erase(m_started.front());
-        m_started.pop_front();
-    }
+    // FirstHop makes room for the new search once it is known to stay. A cancelled search stayed
+    // without that, so its excess goes here: never more than one search above the most.
+    DropOldest(m_searches, m_started, m_mostSearches);
+    // An earlier search from `source` may have been taken and still be listed: left there, the
+    // old listing would have the new search dropped in its place, before older ones.
+    std::erase(m_started, source);
+    // Listed before it is kept, so that no search is ever kept unlisted.
     m_started.push_back(source);
     return *(m_searches[source] = std::make_unique<RoutingSearch>(m_costs, source));
 }
@@ -83,5 +106,7 @@
     // Moved out first, since erasing the entry would destroy the search.
     std::unique_ptr<RoutingSearch> search = std::move(kept->second);
     m_searches.erase(kept);
+    // `source` stays listed in m_started, until DropOldest comes to it or SearchFrom lists it
+    // anew.
     return search;
 }
